On keyboard layouts without Latin letters, key controls do not respond. With a Russian layout active, for example, the key in the A position reports a Cyrillic symbol, which is translated to no key, so game code asking for A never sees it held. Digit positions that report an unrecognised symbol fail in the same way.

A letter or digit key whose symbol we do not recognise should count as the key a US keyboard has in that place, provided no other key on the active layout already types that letter or digit. Keys with recognised symbols must keep their present meaning.

The SDL_KEYDOWN and SDL_KEYUP case passes only e.key.keysym.sym to toKeyCode. That field holds the symbol the active layout assigns to the key, and the comment above toKeyCode says that a symbol with no match gives None. For letters, a match means lying between SDLK_a and SDLK_z, which are the plain Latin characters. A layout that assigns other characters to its letter keys therefore loses those keys completely, although the same event also carries the physical position in keysym.scancode.

Take the key in the A position under a Russian layout. Its symbol is U+0444, which is 1092 in decimal, while SDLK_z is 122, so the letter test fails and input_.setKey receives KeyCode::None. A game that asks Input for the key named "a" gets false however long the player holds it. The named movement axes are probably affected as well, since they are key axes and most likely include letter keys.

The simplest alternative is to translate the scancode alone, but that would change what working players have today. On a French layout, the key in the A position types q and currently becomes Q; a purely positional translation would turn it into A. A table of Cyrillic characters would be wrong in a different way, because it helps one script and leaves the next one broken. I keep the symbol as the first choice and consult the position only when toKeyCode answers None. Every key that is recognised now then returns before the new logic is reached.

The fallback first asks which letter or digit the US layout has at the scancode, expressed as an SDL symbol, and then sends that symbol through the existing toKeyCode. This keeps a single mapping from symbols to KeyCode. SDL's scancodes run from A to Z and from 1 to 9 in order, but SDL_SCANCODE_0 comes after SDL_SCANCODE_9, so zero needs its own test. I limit the fallback to letters and digits because national layouts put extra letters on the punctuation keys, and turning those into punctuation would be a guess.

One case needs care: a layout can have an unrecognised symbol in a letter's US position and still type that letter elsewhere. The Turkish Q layout has the dotless i, U+0131, in the I position, while the ordinary i is on another key. An unconditional fallback would make both keys report I, and releasing one would let go of I while the other is still held. So I ask SDL_GetScancodeFromKey where the active layout types the letter. If that is a different key, the result stays None, as it is today. If SDL knows no such key, or names this same key, the position decides.

With that rule, the Russian example works as follows. The symbol 1092 gives None, SDL_SCANCODE_A gives SDLK_a, the layout has no key for SDLK_a, and the answer is KeyCode::A for both the press and the release. In the Turkish example, SDLK_i is found at another scancode, so U+0131 still gives None. A key with a recognised symbol is unaffected even on the digit row: where a layout types a minus sign in the 6 position, that key remains Minus.

Switching layouts while a key is down also improves in one direction. If A is pressed under a US layout and released under a Russian one, the release now reaches A, whereas today it goes to None and A stays held. A switch between two layouts that both have Latin letters can still pair a press with a different release. Solving that would require remembering each pressed key, which is a separate matter, so I leave it alone.

A test can send a key event with symbol 0x444 and SDL_SCANCODE_A and expect A to go down and then up. It should also pin that SDLK_q at SDL_SCANCODE_A still gives Q, and that an unknown symbol at SDL_SCANCODE_MINUS does not press Minus. The Turkish case depends on the layout SDL has loaded, so it probably has to be checked by hand. Events built without a scancode carry SDL_SCANCODE_UNKNOWN, which lies outside the letter and digit ranges, so they translate exactly as before.

@@ -21,7 +21,7 @@
 
 // Translates SDL's layout-dependent key symbol, not the physical key position. The range tests
 // need both enums to run in the same order: SDLK_c lies two past SDLK_a and so becomes A + 2. A
-// symbol with no match gives None.
+// symbol with no match gives None; keysymToKeyCode below then tries the position.
 KeyCode toKeyCode(SDL_Keycode sym) {
     if (sym >= SDLK_a && sym <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
@@ -138,6 +138,33 @@
     }
 }
 
+// The symbol of the letter or digit that the US layout has at a key position. Any other position
+// gives SDLK_UNKNOWN: national layouts put extra letters on the punctuation keys, and those should
+// not act as punctuation.
+SDL_Keycode usSymbolAt(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (code - SDL_SCANCODE_A));
+    // SDL places 0 after 9 here, so the run starts at 1.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (code - SDL_SCANCODE_1));
+    if (code == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Translates a key by its symbol and, when the symbol has no match, by its position. A Russian
+// layout gives U+0444 at the A position, which no KeyCode stands for; the key then counts as A.
+KeyCode keysymToKeyCode(const SDL_Keysym& keysym) {
+    const KeyCode bySymbol = toKeyCode(keysym.sym);
+    if (bySymbol != KeyCode::None) return bySymbol;
+    const SDL_Keycode usSymbol = usSymbolAt(keysym.scancode);
+    if (usSymbol == SDLK_UNKNOWN) return KeyCode::None;
+    // When the active layout types this letter or digit with another key, that key keeps it. Two
+    // keys sharing one code would let go of it as soon as either was released.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(usSymbol);
+    if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != keysym.scancode) return KeyCode::None;
+    return toKeyCode(usSymbol);
+}
+
 // SDL counts left, middle, right, while the input uses 0 left, 1 right, 2 middle, so subtracting
 // one would swap two buttons. Other buttons give -1, which handleEvent drops.
 int toMouseButton(Uint8 button) {
@@ -237,7 +264,7 @@
         case SDL_KEYUP:
             // Auto-repeat events are skipped, so holding a key counts as one press.
             if (e.key.repeat) break;
-            input_.setKey(toKeyCode(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            input_.setKey(keysymToKeyCode(e.key.keysym), e.type == SDL_KEYDOWN);
             break;
 
         // SDL also turns touches into mouse events; the fingers arrive on their own, so those are dropped.
